The screenshot frame tests check the order of the frame steps, but not most of what each step is told. A frame could give the widget the wrong scale factor or a wandering clock, and these tests would still pass. Nothing here moves a frame's instant either, and the frame step test uses a whole-number scale. Please cover the window size, scale factor and time that the frame hands to its steps, including after the instant is changed, and add a frame at a fractional scale. Widgets lay out and animate from these values, so mistakes there spoil screenshots.

The Recorder widget stands in for an application's root widget in the frame tests. At present it pushes a step name into `calls` and looks at very little else. Its `sync` checks that the document is null and that the window is 200 x 100. Its `build_layout` does not even name its context parameter, `draw` uses the painter alone, and `draw_floating_surfaces` ignores what it receives.

That leaves a gap in the contract between the frame and the widget. Each context carries a window size and a scale factor, and the sync and draw contexts carry an instant as well. A widget that picks an image resolution reads the scale factor, and a widget that animates reads `now`. If one of these fields is left at its default, or differs between two steps of the same frame, the order of the names in `calls` is still correct.

Take a frame of 200 x 100 at scale 2 as an example, and suppose that the draw context kept the default `scale_factor` of 1 while the Cairo context was scaled properly. The 10 x 10 logical square would still cover 20 x 20 device pixels and `calls` would still match, so the present lines accept it. With the new lines, the recorded entry for `draw` holds 1 where 2 is expected, and the test fails with the step's name in its trace.

The instant has the same problem. `ShotFrame` offers `instant` and `set_instant` so that time-driven state is stable in a shot, and a caller can move the time on purpose. A useful test sets a later time and then checks what the widget receives, since a setter that changes only what the getter answers would be of no use to a drawing widget.

I make the Recorder keep a small `StepContext` for each step that receives a context: the step name, the window, the scale and an optional instant. A `record` member adds the name to `calls` and the whole entry to `contexts`, so the existing comparison of step names keeps its meaning. `apply_layout` receives a solved layout and no context, so it goes on adding only its name.

The alternative is to put more `EXPECT_EQ` lines inside the overrides, as `sync` already does for the window. That needs the expected scale and instant to be set on the widget before each frame, and it would stay silent if a step never ran. Recording first and comparing afterwards lets the check also demand that exactly four contexts arrived. I keep the window check in `sync`, but compare with a `window` member that defaults to 200 x 100, so a test can use another size without weakening the check for the rest.

The layout context has no `now` field, which is why the instant is a `std::optional`. I do not want a missing time to look like a time of zero, so `build_layout` records `std::nullopt`, and the comparison expects an instant for the steps other than `build_layout`. `sync` also gains a check that the window origin is the zero point, because the declaration of `SyncContext` promises 0,0 in shots.

Two helpers keep the tests short. `run_frame` drives one frame in the documented order and stops with the layout's error text if the layout fails. `expect_contexts` compares the recorded entries with the recorder's window, a scale and an instant. The existing step test keeps its explicit calls, because there the order is the subject, and it gains one call to `expect_contexts` with scale 2.

The test for time should not assume which instant a new frame starts with. It reads the first instant from the frame, runs a frame, and checks that the steps saw this value and that the frame still answers it afterwards. Then it sets an instant 250 ms later, clears the recorded contexts and runs the same widget again. The second run must see the later instant in `sync`, `draw` and the floating step, which pins down that a reused frame does not hold on to the old time.

For the fractional scale I choose values whose products are exact, so that the test does not depend on a rounding rule. A frame of 120 x 80 at 1.5 gives 180 x 120 device pixels, and the widget must still be laid out in 120 x 80 logical pixels. A scale truncated to an integer would give 120 x 80 device pixels instead, and the test would catch it. A size such as 101 x 51 would raise the question of rounding up or down, which the interface does not answer, so I leave it out.

The same frame lets me check the drawing itself. The red 10 x 10 square covers 15 x 15 device pixels at scale 1.5, so the pixel at (14, 14) must have a full red channel and the one at (16, 16) must not. I keep one pixel of distance from the edge on the outside, as the scale 2 test does with (21, 21), and I read the red byte at offset 2 in the same way.

The instants can be compared exactly, because they share one clock type and 250 ms is a whole number of its ticks. Comparing the scales with `EXPECT_EQ` is also safe, since 1, 1.5 and 2 are exact in a double and the frame should pass them on without arithmetic. The standard headers for durations, optional values and vectors become direct includes, because the test code now names these types itself. I expect the frame to satisfy all of this already, going by its declared contract, but running the test program still has to confirm it.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gallery_scene.hpp"
 #include "vesk_ui/golden.hpp"
@@ -93,19 +96,34 @@
   EXPECT_TRUE(vesk_ui::looks_blank(empty->surface()));
 }
 
-// A widget that records the order in which the frame calls its steps, and can be set to return a
-// layout with a negative length.
+// What the context of one frame step told the widget; a layout context carries no time.
+struct StepContext {
+  std::string step;
+  Size window;
+  double scale = 0;
+  std::optional<vesk_ui::Instant> now;
+};
+
+// A widget that records the order in which the frame calls its steps and the contexts it hands
+// them, and can be set to return a layout with a negative length.
 struct Recorder : vesk_ui::Widget {
   std::vector<std::string> calls;
+  std::vector<StepContext> contexts;
+  Size window{200, 100};  // the logical size the frame is expected to have
   bool bad_layout = false;
   vesk_ui::Rect root;
+  void record(StepContext c) {
+    calls.push_back(c.step);
+    contexts.push_back(std::move(c));
+  }
   void sync(vesk_ui::SyncContext& ctx) override {
-    calls.push_back("sync");
+    record({"sync", ctx.window, ctx.scale_factor, ctx.now});
     EXPECT_EQ(ctx.document, nullptr);
-    EXPECT_EQ(ctx.window, (Size{200, 100}));
-  }
-  vesk_ui::LayoutNode build_layout(const vesk_ui::LayoutContext&) override {
-    calls.push_back("build_layout");
+    EXPECT_EQ(ctx.window, window);
+    EXPECT_EQ(ctx.window_origin, vesk_ui::Point{});
+  }
+  vesk_ui::LayoutNode build_layout(const vesk_ui::LayoutContext& ctx) override {
+    record({"build_layout", ctx.window, ctx.scale_factor, std::nullopt});
     auto n = vesk_ui::LayoutNode::fill();
     // -5 is an invalid length, so layout fails before apply_layout is called.
     if (bad_layout) n.children.push_back(vesk_ui::LayoutNode::fixed("x", -5));
@@ -117,11 +135,36 @@
     root = r.root();
   }
   void draw(vesk_ui::DrawContext& ctx) override {
-    calls.push_back("draw");
+    record({"draw", ctx.window, ctx.scale_factor, ctx.now});
     ctx.painter.fill_rect(vesk_ui::Rect::from_xywh(0, 0, 10, 10), {1, 0, 0, 1});
   }
-  void draw_floating_surfaces(vesk_ui::DrawContext&) override { calls.push_back("floating"); }
+  void draw_floating_surfaces(vesk_ui::DrawContext& ctx) override {
+    record({"floating", ctx.window, ctx.scale_factor, ctx.now});
+  }
 };
+
+// Drives one whole frame, in the order the window would.
+void run_frame(ShotFrame& frame, Recorder& w) {
+  frame.sync(w);
+  auto st = frame.layout(w);
+  ASSERT_TRUE(st.ok()) << st.error();
+  frame.draw(w);
+  frame.draw_floating_surfaces(w);
+}
+
+// Every step of the one recorded frame saw the same window, scale and instant.
+void expect_contexts(const Recorder& w, double scale, vesk_ui::Instant now) {
+  ASSERT_EQ(w.contexts.size(), 4u);
+  for (const auto& c : w.contexts) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(c.window, w.window);
+    EXPECT_EQ(c.scale, scale);
+    EXPECT_EQ(c.now.has_value(), c.step != "build_layout");
+    if (c.now) {
+      EXPECT_EQ(*c.now, now);
+    }
+  }
+}
 
 TEST(ShotFrame, RunsTheFrameStepsAndScalesToDevicePixels) {
   // A logical size of 200 x 100 at scale 2 gives a device surface of 400 x 200.
@@ -137,6 +180,7 @@
   EXPECT_EQ(w.calls,
             (std::vector<std::string>{"sync", "build_layout", "apply_layout", "draw", "floating"}));
   EXPECT_EQ(w.root, vesk_ui::Rect::from_xywh(0, 0, 200, 100));
+  expect_contexts(w, 2, frame->instant());
   // The 10x10 logical square covers 20x20 device pixels.
   const unsigned char* px = cairo_image_surface_get_data(frame->surface());
   int stride = cairo_image_surface_get_stride(frame->surface());
@@ -144,6 +188,44 @@
   // pixel is red in little-endian BGRA order.
   EXPECT_EQ(px[19 * stride + 19 * 4 + 2], 255);  // red channel (BGRA)
   EXPECT_NE(px[21 * stride + 21 * 4 + 2], 255);
+}
+
+TEST(ShotFrame, StepsSeeTheInstantOfTheFrame) {
+  auto frame = ShotFrame::create(vesk_ui::launch::shot_theme(), {200, 100}, 1, shared_text());
+  ASSERT_TRUE(frame.ok());
+  const vesk_ui::Instant first = frame->instant();
+  Recorder w;
+  run_frame(*frame, w);
+  expect_contexts(w, 1, first);
+  EXPECT_EQ(frame->instant(), first);  // drawing does not move the time
+
+  // The same frame drawn again later hands out the new instant.
+  const vesk_ui::Instant later = first + std::chrono::milliseconds(250);
+  frame->set_instant(later);
+  EXPECT_EQ(frame->instant(), later);
+  w.contexts.clear();
+  run_frame(*frame, w);
+  expect_contexts(w, 1, later);
+}
+
+TEST(ShotFrame, AFractionalScaleKeepsLogicalUnitsForTheWidget) {
+  // 120 x 80 at scale 1.5 is exactly 180 x 120 device pixels, so no rounding is involved.
+  auto frame = ShotFrame::create(vesk_ui::launch::shot_theme(), {120, 80}, 1.5, shared_text());
+  ASSERT_TRUE(frame.ok());
+  EXPECT_EQ(frame->size(), (Size{120, 80}));
+  EXPECT_EQ(frame->scale(), 1.5);
+  EXPECT_EQ(cairo_image_surface_get_width(frame->surface()), 180);
+  EXPECT_EQ(cairo_image_surface_get_height(frame->surface()), 120);
+  Recorder w;
+  w.window = {120, 80};
+  run_frame(*frame, w);
+  expect_contexts(w, 1.5, frame->instant());
+  EXPECT_EQ(w.root, vesk_ui::Rect::from_xywh(0, 0, 120, 80));
+  // The 10x10 logical square covers 15x15 device pixels.
+  const unsigned char* px = cairo_image_surface_get_data(frame->surface());
+  int stride = cairo_image_surface_get_stride(frame->surface());
+  EXPECT_EQ(px[14 * stride + 14 * 4 + 2], 255);  // red channel (BGRA)
+  EXPECT_NE(px[16 * stride + 16 * 4 + 2], 255);
 }
 
 TEST(ShotFrame, FailuresAreReportedNotWritten) {
